The settings page assumes that the text and numbers in a snapshot are worth showing, and they may not be. A computer name made of spaces leaves the Name row empty, a blank start error produces "Not running: " with nothing after it, a blank address leaves a stray comma or an empty row, and a ready receiver without a usable port shows a label with no real value. The reset question for one phone with a blank name starts with " will be removed". Blank values should read sensibly in these places, and white space around the real ones should not show.

The page takes strings from the snapshot and shows them almost as they come. The only content check on a string is in `statusRowText`, which compares `startError` with the empty string, and the only fallback in the address row depends on whether the list has entries. White space passes both checks. The computer name and the phone name have no check at all, so an empty one goes straight to the screen.

The status row shows the gap most clearly, because the comment there already says that the text must not end in a bare colon. With a `startError` of "\n", `empty()` is false, so the present lines return "Not running: " followed by a line break, which is exactly what the comment wants to avoid. After the change the reason is trimmed first and turns out empty, so the result is "Not running". An error of "port in use\r\n" gives "Not running: port in use" without the line break, which would otherwise probably add an empty line to the row.

The address row has two variants of the problem. If the list holds one real address and one empty string, `join` puts ", " after the real address and nothing behind it. If the list holds a single empty string, `addresses.isEmpty()` is false, so "No network" is not chosen and the row stays empty. Leaving out blank entries while the `QStringList` is built solves both, because the existing `isEmpty()` test then sees only addresses that can be read. The order of the remaining addresses does not change.

`resetQuestion` builds its sentence around the name of the only phone. With an empty name the user reads " will be removed and has to pair again", which has no subject, in a question about a destructive step. I want "Your phone" as the subject in that case. It fits the rest of the sentence without other changes, and it is clear enough because exactly one phone is paired in that branch. The question for several phones is probably unaffected, since it should need only their number.

The Name row needs a fallback text rather than hiding. The constructor discards the row that `addRow` returns for it and says that Name and Status stay visible, so hiding it would need another stored pointer and would contradict that rule. "Unnamed computer" tells the user that the name is missing, whereas an empty value looks like a page that has not finished loading.

The port is different, because its row is already stored in `portRow_` and already hides while the receiver is not ready. `AppState` holds it as an optional number, so a ready snapshot without one is a state the type allows, and the row then has a label and an empty value. A port of 0 is no better, since a phone cannot connect to it. I hide the row in both cases with `state.port.value_or(0) != 0`. An invented text such as "Unknown" would give the user nothing to act on. The Address and "Finding by name" rows still depend on `ready` alone, and the two comments that describe the rows as hiding together have to say that Port has this extra condition.

All the strings need the same treatment, so I put it in one small helper, `trimmedText`, which converts from `std::string` and trims. Each place then asks `isEmpty()` and picks its own fallback, because the right fallback differs: a text, a shorter sentence or a skipped entry. A helper that also took the fallback would suit the name but not the address loop or the status text. Testing for blankness and then showing the untrimmed string would also work, but it would keep the trailing line break of an error message.

I leave the save folder as it is. It is a path that the user may select and copy, so it should be shown exactly as it is stored, including any space that belongs to a folder name. The helper is therefore meant for names, messages and addresses only, and its comment says that it is not for paths.

Ordinary values are not affected. A single phone called "Pixel 8" still gives "Pixel 8 will be removed and has to pair again. Your received files stay.", which matters because the tests compare the result of `resetQuestion` for that name. A computer name without surrounding white space is shown unchanged, and `setTextIfChanged` still compares the final text with the label, so a repeated render does not drop a selection, even when the fallback is showing.

Tests should pin `statusRowText` for a reason of only white space and for one with a trailing line break, and `resetQuestion` for one phone with an empty name. For `render` they should cover a blank computer name, a list that mixes a real and a blank address, and a list with only blank ones. The port needs a ready state without a number, one with 0 and then one with a real port, to show that the row comes back with the right text.

@@ -83,6 +83,13 @@
   return row;
 }
 
+// A name, message or address from the snapshot as the page shows it. White space around it is
+// dropped, so a blank value comes out empty and the caller can put something readable in its place.
+// Not for paths, where a space can belong to the folder's name.
+QString trimmedText(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
 void setTextIfChanged(QLabel* label, const QString& text) {
   // Setting the same text again would drop the user's selection.
   if (label->text() != text) label->setText(text);
@@ -101,11 +108,13 @@
 QString statusRowText(const desktop::AppState& state) {
   switch (state.status) {
     case desktop::ReceiverStatus::ready: return QStringLiteral("Ready to receive");
-    case desktop::ReceiverStatus::failed:
-      // An empty reason is treated like a missing one, so the text does not end in a bare colon.
-      return state.startError && !state.startError->empty()
-                 ? QStringLiteral("Not running: ") + QString::fromStdString(*state.startError)
-                 : QStringLiteral("Not running");
+    case desktop::ReceiverStatus::failed: {
+      // A blank reason is treated like a missing one, so the text does not end in a bare colon.
+      // Trimming also drops a line break at the end of a message.
+      const QString reason = state.startError ? trimmedText(*state.startError) : QString();
+      if (reason.isEmpty()) return QStringLiteral("Not running");
+      return QStringLiteral("Not running: ") + reason;
+    }
     default: return QStringLiteral("Starting…");
   }
 }
@@ -114,7 +123,10 @@
   // Has to come before any use of front(), which is undefined on an empty list.
   if (phones.empty()) return QStringLiteral("No phones are paired. Tolka shows a new pairing code.");
   if (phones.size() == 1) {
-    return QString::fromStdString(phones.front().name) +
+    // With a blank name the sentence would have no subject. There is just one phone here, so
+    // "Your phone" is clear enough.
+    const QString name = trimmedText(phones.front().name);
+    return (name.isEmpty() ? QStringLiteral("Your phone") : name) +
            QStringLiteral(" will be removed and has to pair again. Your received files stay.");
   }
   return QStringLiteral("All %1 phones will be removed and have to pair again. Your received files stay.")
@@ -160,8 +172,8 @@
   auto* computer = addCard(page, QStringLiteral("This computer"));
   addRow(computer, QStringLiteral("Name"), name_);
   addRow(computer, QStringLiteral("Status"), status_);
-  // These three rows are kept because render hides them while the receiver is not ready; Name and
-  // Status stay visible.
+  // These three rows are kept because render hides them while the receiver is not ready, and Port
+  // also while there is no port to show; Name and Status stay visible.
   addressRow_ = addRow(computer, QStringLiteral("Address"), address_);
   portRow_ = addRow(computer, QStringLiteral("Port"), port_);
   findingRow_ = addRow(computer, QStringLiteral("Finding by name"), finding_);
@@ -215,19 +227,28 @@
   saveDirPath_ = state.settings.saveDir;
   phones_ = state.devices;
   setTextIfChanged(saveDir_, QString::fromStdU16String(saveDirPath_.u16string()));
-  setTextIfChanged(name_, QString::fromStdString(state.name));
+  // The Name row is always visible, so a blank name gets a text instead of an empty value.
+  const QString name = trimmedText(state.name);
+  setTextIfChanged(name_, name.isEmpty() ? QStringLiteral("Unnamed computer") : name);
   setTextIfChanged(status_, statusRowText(state));
   const bool ready = state.status == desktop::ReceiverStatus::ready;
-  // The rows hide together in any state but ready. They keep their old text while hidden, and the
-  // block below replaces it in the same call that shows them again.
+  // No phone can connect to port 0, so it counts as missing.
+  const bool hasPort = state.port.value_or(0) != 0;
+  // All three rows hide in any state but ready; without a port its row hides in that state too.
+  // While the receiver is not ready they keep their old text, and the block below replaces it in
+  // the same call that shows them again.
   addressRow_->setVisible(ready);
-  portRow_->setVisible(ready);
+  portRow_->setVisible(ready && hasPort);
   findingRow_->setVisible(ready);
   if (ready) {
     QStringList addresses;
-    for (const auto& address : state.addresses) addresses << QString::fromStdString(address);
-    // Two addresses are joined into one line with a comma and a space. An empty list still gives a
-    // text, so the row does not look unfinished.
+    for (const auto& address : state.addresses) {
+      // A blank entry would leave a stray comma, or an empty row when it is the only one.
+      const QString text = trimmedText(address);
+      if (!text.isEmpty()) addresses << text;
+    }
+    // Two addresses are joined into one line with a comma and a space. When none is left, the row
+    // still gets a text, so it does not look unfinished.
     setTextIfChanged(address_, addresses.isEmpty() ? QStringLiteral("No network") : addresses.join(QStringLiteral(", ")));
     setTextIfChanged(port_, state.port ? QString::number(*state.port) : QString());
     // A failure to advertise does not change the status: the receiver is ready and only this row
